The whole-program tests damage only pictures. A sound effect, a jingle or the font's XML description that is absent never goes through the menu into a real run, so nothing there checks that the player gets the loader's text in a message box and on stderr, with exit code -1. The expected text can take only the two picture wordings, and a failure without a reason cannot be expressed. Please cover a missing effect, jingle and font description in the same way, and also the loading screen's missing ship picture. Existing test names and checks must stay as they are.

The whole-program test takes one `Damage`, removes or replaces the file it names, plays through the menu into the game and then checks one of two outcomes. Either the program bears the damage and plays on with code 0, or it ends with code -1, one message box and the same text on stderr. That shape suits any content file, but the data behind it suits only pictures.

The limit sits in two fields. `reason` serves both as the second half of the text and as the marker for a game that starts, because the test branches on `!*d.reason`. `texture` is a `bool` that picks between two fixed wordings, "Failed to load image" and "Error while loading texture". The sound and XML loaders use other wordings, so no value of these fields describes their failures.

Take a missing `sound/sfx/blubb04.wav`. Under the present lines the closest entry has the reason "File not found" and `texture` false. The test then builds "Failed to load image", the quoted path, a blank line and "File not found". The effect loader's text begins with "Could not load sound effect", so the comparison of the box's text would fail although the program behaves correctly.

A missing `gfx/misc/font.xml` shows the other half of the problem. Its loader's text is "Error while loading XML file" and the quoted path, with nothing after it. An honest entry therefore has an empty `reason`, and the present branch reads that as a game that starts. It would expect code 0 and more than 30 played frames, when the right expectation is code -1 and no frame at all.

I separate the two meanings. A new field `failure` holds the words before the path, and a null `failure` marks damage the game must bear. `reason` then means only what follows the path, and it may be empty. For the font description the branch on `!d.failure` is not taken, and the expected text ends at the closing quote. For the effect the expected text becomes "Could not load sound effect", the quoted path, a blank line and "File not found".

A small function, `FailureText`, joins the parts and leaves out the blank line when there is no reason. The five wordings become named constants, since the picture wording is needed by several cases and a repeated literal invites a typing slip. An enum with a `switch` would also work, but it would only map each name to one string, and the constants do that directly. Keeping the `bool` and adding a second flag for sounds would make combinations possible that mean nothing.

The wordings themselves are not guesses. The test that enters the game directly already compares the thrown error's text for these files. The whole-program run loads the game through the same screen, and for pictures it already passes the loader's text unchanged into the box. The entry point should treat every `Error` alike, so the same should hold for sounds and XML.

The next question is where the new cases live. Putting sounds into a suite named `DamagedPicture` would mislead, yet renaming that suite would change the test names that a filter in a build script may use. I turn the fixture into `DamagedFile`, let `DamagedPicture` derive from it with its test name and its `Pictures` prefix intact, and add a sibling, `DamagedSoundOrFont`, for the rest.

Both suites need the same checks, so the present test body becomes the member function `ExpectTheTextOrPlay`. Its first statements, which make the file the test's own and write the replacement, apply to any file already. It returns `void`, which the `ASSERT_EQ` on the number of boxes requires. That assertion still guards the reads of `boxes[0]`, because it leaves the function when the count is wrong and no statement of the test follows the call.

The new suite contains only failures. With a shared function, a case whose `failure` was null by mistake would be held to the playing outcome instead. The test in `DamagedSoundOrFont` therefore asserts first that `failure` is set, so such an entry is reported as what it is. The picture suite must allow both outcomes and has no such assertion.

I limit the sound and font cases to missing files. For those the texts are known, whereas the reason given for a corrupt WAV or OGG file depends on the decoder, and I would have to invent it. The same goes for malformed XML. One effect, one jingle and the font description reach the three loaders that the whole-program run does not yet exercise with a failure.

The picture suite gains one case as well, a missing `gfx/screens/schiff.png`. This is the ship drawn on the loading screen, so its absence probably stops the load before any progress is shown, while `ratte.png` is a character sheet used in the game itself. The program must still report the failure cleanly, with the usual "Could not open the the file". I keep the doubled word, since that is the loader's actual text.

It matters little at which moment one of these files is first read. If the menu also uses the font description, the error comes before the start button is clicked rather than after. The checks still hold, because `played` remains 0, the exit code is -1 and one box appears. The test asserts what the player sees and does not depend on which screen raised the error.

The remaining changes follow from the new fields. Every present case names its wording in place of `false` or `true`, and the three cases that play carry a null `failure` with an empty reason. Their replacement bytes and the frame check on the water skier are untouched. The function that names the cases is now needed by two instantiations, so it gets a name instead of being a lambda written twice. The comments that speak only of pictures, including the one at the top, have to mention sounds and the font too.

@@ -3,8 +3,9 @@
  * tests enter the game directly and compare the frames shown while loading, the ship's position,
  * the sound banks and the texture cache with fixed expectations. Next, single files are taken away
  * in turn and the text of the thrown error is compared. The last tests run the whole program with
- * one picture replaced, through the menu into the game, and expect either the loader's text in a
- * message box, on stderr and with exit code -1, or a game that plays on.
+ * one file missing or replaced, be it a picture, a sound or the font's description, through the
+ * menu into the game, and expect either the loader's text in a message box, on stderr and with
+ * exit code -1, or a game that plays on.
  */
 #include <gtest/gtest.h>
 
@@ -205,9 +206,26 @@
     }
 }
 
-// The whole program with one game picture damaged: the loader's text in the
-// message box and on stderr, and exit code -1; a sheet smaller than the
-// frames cut from it plays.
+// What each loader writes before the path of a file it cannot use.
+constexpr char kPictureText[] = "Failed to load image";
+constexpr char kTextureText[] = "Error while loading texture";
+constexpr char kEffectText[] = "Could not load sound effect";
+constexpr char kMusicText[] = "Could not open sound file";
+constexpr char kXmlText[] = "Error while loading XML file";
+
+// The whole text of a failure: the loader's words, the quoted path and,
+// after a blank line, the reason. The XML loader gives no reason, and its
+// text ends with the path.
+std::string FailureText(const std::string& failure, const std::string& path,
+                        const std::string& reason) {
+    std::string text = failure + " \"" + path + "\"";
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+// The whole program with one of the game's files damaged: the loader's text
+// in the message box and on stderr, and exit code -1; a sheet smaller than
+// the frames cut from it plays.
 struct Damage {
     // Also the suffix of the test's name, so it may hold only letters and digits and must be
     // unique in the list.
@@ -215,8 +233,8 @@
     const char* file;
     // The damaged file's bytes from the generated one's; null: missing.
     std::function<std::string(const std::string&)> bytes;
-    const char* reason;  // empty: the game starts
-    bool texture;        // the texture's text rather than the picture loader's
+    const char* failure;  // the loader's words before the path; null: the game starts
+    const char* reason;   // what follows the path; empty: the loader gives no reason
     // For a game that starts: checked on its first frames.
     std::function<void(GameScreen&)> inGame = nullptr;
 };
@@ -255,8 +273,13 @@
     return testsupport::EncodePng(deep);
 }
 
-class DamagedPicture : public ::testing::TestWithParam<Damage> {
+// What the suites below share: a whole program whose content lacks one file
+// or has it replaced.
+class DamagedFile : public ::testing::TestWithParam<Damage> {
   protected:
+    // Damages the file, plays, and checks the outcome the Damage names.
+    void ExpectTheTextOrPlay();
+
     // Every box is recorded and, as the program's own sink does, written to
     // stderr.
     class BoxesAndStderr : public platform::MessageSink {
@@ -329,7 +352,7 @@
     int played = 0;
 };
 
-TEST_P(DamagedPicture, EndsTheProgramWithTheLoadersTextOrPlays) {
+void DamagedFile::ExpectTheTextOrPlay() {
     const Damage& d = GetParam();
     // The original bytes come from the generated folder, since the test's own path no longer leads
     // to them after the next line.
@@ -343,19 +366,18 @@
     }
     const int code = PlayAGame(30);
     EXPECT_FALSE(scenario->HitPollLimit());
-    // An empty reason marks damage the game must bear: it gets past 30 frames, ends with code 0
-    // and shows no box.
-    if (!*d.reason) {
+    // Without a failure the damage is one the game must bear: it gets past 30 frames, ends with
+    // code 0 and shows no box.
+    if (!d.failure) {
         EXPECT_EQ(code, 0);
         EXPECT_GT(played, 30);
         EXPECT_TRUE(messages->boxes.boxes.empty());
         return;
     }
     // A picture that cannot be read is reported by the picture loader; one that is read but has an
-    // unusable format is reported by the texture. Both name the full path.
-    const std::string text = d.texture
-                                 ? "Error while loading texture \"" + path + "\"\n\n" + d.reason
-                                 : "Failed to load image \"" + path + "\"\n\n" + d.reason;
+    // unusable format is reported by the texture. Sounds and the font's description have loaders
+    // with words of their own. All of them name the full path.
+    const std::string text = FailureText(d.failure, path, d.reason);
     EXPECT_EQ(code, -1);
     // The failure must come while loading, before the game has run a single frame.
     EXPECT_EQ(played, 0);
@@ -365,29 +387,49 @@
     EXPECT_NE(stderrText.find(text), std::string::npos) << stderrText;
 }
 
+class DamagedPicture : public DamagedFile {};
+class DamagedSoundOrFont : public DamagedFile {};
+
+TEST_P(DamagedPicture, EndsTheProgramWithTheLoadersTextOrPlays) {
+    ExpectTheTextOrPlay();
+}
+
+TEST_P(DamagedSoundOrFont, EndsTheProgramWithTheLoadersText) {
+    // The game bears none of these, so a case without a failure is a mistake in the list.
+    ASSERT_NE(GetParam().failure, nullptr);
+    ExpectTheTextOrPlay();
+}
+
+// Turns each case's name into the test's suffix.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
 // Covers each outcome: a picture the loader cannot open or read, one the texture rejects, and
-// sheets that are smaller than what is cut from them. The last lambda turns each case's name into
-// the test's suffix.
+// sheets that are smaller than what is cut from them.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DamagedPicture,
     ::testing::Values(
-        Damage{"Missing", "gfx/characters/ratte.png", nullptr, "Could not open the the file",
-               false},
+        Damage{"Missing", "gfx/characters/ratte.png", nullptr, kPictureText,
+               "Could not open the the file"},
+        // Needed by the loading screen itself.
+        Damage{"LoadingShipMissing", "gfx/screens/schiff.png", nullptr, kPictureText,
+               "Could not open the the file"},
         Damage{"Truncated", "gfx/objects/props2.png",
                [](const std::string& whole) { return whole.substr(0, whole.size() / 2); },
-               "Read error", false},
+               kPictureText, "Read error"},
         Damage{"NotAPicture", "gfx/layers/layer12_03.png",
                [](const std::string&) { return std::string("GIF89a, not a PNG"); },
-               "Invalid file format", false},
-        Damage{"Grey", "gfx/misc/icons.png", GreyPicture, "Invalid surface format", true},
-        Damage{"SixteenBitSamples", "gfx/masken/maske_palme.png", DeepPicture,
-               "Invalid surface format", true},
+               kPictureText, "Invalid file format"},
+        Damage{"Grey", "gfx/misc/icons.png", GreyPicture, kTextureText, "Invalid surface format"},
+        Damage{"SixteenBitSamples", "gfx/masken/maske_palme.png", DeepPicture, kTextureText,
+               "Invalid surface format"},
         // Half the water skier's eight frames.
         Damage{"SmallerThanItsFrames", "gfx/objects/wasserskifahrer.png",
                [](const std::string&) {
                    return testsupport::RgbaPng(256, 32, [](int, int) { return 0x20A0F0FFu; });
                },
-               "", false,
+               nullptr, "",
                [](GameScreen& game) {
                    // The set still has eight places; those whose frame lies outside the smaller
                    // sheet hold null, here frames 4 to 7, so drawing code has to allow for a null
@@ -404,13 +446,23 @@
                    return testsupport::RgbaPng(
                        512, 512, [](int, int y) { return y < 300 ? 0x806040FFu : 0x00000000u; });
                },
-               "", false},
+               nullptr, ""},
         Damage{"LoadingPictureSmallerThanTheScreen", "gfx/screens/loading.png",
                [](const std::string&) {
                    return testsupport::RgbPng(400, 300, [](int, int) { return 0x3060C0FFu; });
                },
-               "", false}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+               nullptr, ""}),
+    DamageName);
+
+// One missing file for each of the other loaders: effects, music and XML.
+INSTANTIATE_TEST_SUITE_P(
+    SoundsAndFont, DamagedSoundOrFont,
+    ::testing::Values(
+        Damage{"MissingEffect", "sound/sfx/blubb04.wav", nullptr, kEffectText, "File not found"},
+        Damage{"MissingJingle", "sound/music/jingle03.ogg", nullptr, kMusicText, "File not found"},
+        // The text ends with the path.
+        Damage{"MissingFontDescription", "gfx/misc/font.xml", nullptr, kXmlText, ""}),
+    DamageName);
 
 }  // namespace
 }  // namespace gametest
